The tests for missed graph cycles leave some mixed cases open. Nothing checks a gap where the graph skipped the stream for some cycles and the audio thread was held up for others, or a late callback that brings several buffers and still misses cycles. The length of a stall is also never the limit at another quantum or graph rate, and the stream rate is always 48000. Please cover these cases, because a wrong count reports a false gap.

The count that missedFrames returns depends on two limits: how many cycles the driver's position says we have no buffer for, and how many cycles can have begun while the audio thread was held up. The header states that only a cycle that began during the hold counts as lost. The checks just before the end of the first test cover the position side. From 7 * 1024 to 9 * 1024 the position moves two cycles, one buffer accounts for one of them, and a hold of 5 * cycleNs still gives 1024.

The opposite case needs the same attention: a gap in which the position shows more missing cycles than the stall can explain. A version that tested only whether the thread was held for at least one cycle, and then returned the whole position shortfall, would still give 1024 and 0 in the checks at 9 * 1024 and 11 * 1024. It would, however, report frames as lost that the graph had merely skipped.

I therefore continue the same sequence from 11 * 1024. At 17 * 1024 with one buffer, five cycles are unaccounted for, but a hold of 2 * cycleNs + awake covers only two, so the expected result is 2048, where the faulty version would return 5120. At 21 * 1024 two buffers arrive for four cycles and the hold is long enough, so two cycles are lost and the result is again 2048. At 22 * 1024 the position is fully accounted for, and a long hold must lose nothing.

The second need is the conversion between time, graph frames and stream frames. The hold is in nanoseconds, so the number of cycles that fit into it depends on both the quantum and the graph rate. I use one hold, slightly over 2048 frames at 48 kHz, or about 44.7 ms. With a quantum of 256 at 48000 a cycle lasts about 5.33 ms, so eight cycles fit and the result is 2048. With 1024 frames at 96000, four cycles fit, which is 4096 graph frames and again 2048 frames for a 48000 stream. A 96000 stream on a 48000 graph loses two cycles, which is 4096 of its own frames.

These cases go into a test of their own, because each setup needs a fresh CycleAnchor. Reusing one anchor would make every change of quantum or graph rate start the count over, and would mix that rule into these expectations. In each setup the position moves further than the hold can explain, so the hold is what decides the result. I choose rates that convert to whole frames, so that no expectation rests on how a fraction is rounded. The extra awake margin keeps each hold clear of an exact cycle boundary.

The implementation probably takes the smaller of the two cycle counts and then scales it to the stream rate, which gives all these values, but running the tests still has to confirm that. Only test code changes, and the existing expectations stay as they are. The opening comment gains a sentence saying that the result is in stream frames, since the new test is about exactly that.

@@ -1,6 +1,7 @@
 // Which graph cycles count as missed: only those that began while the
 // stream's audio thread was held up, never a cycle the graph skipped the
-// stream in, nor a change of driver, rate or quantum.
+// stream in, nor a change of driver, rate or quantum. What is missed counts in
+// frames of the stream, however long the graph's own cycles are.
 #include <gtest/gtest.h>
 
 #include "platform/linux/pw_cycles.h"
@@ -31,6 +32,12 @@
   EXPECT_EQ(missedFrames(anchor, clockAt(5000 + 9 * 1024), 1, 5 * cycleNs, 48000), 1024u)
       << "never more than the position says";
   EXPECT_EQ(missedFrames(anchor, clockAt(5000 + 11 * 1024), 2, 2 * cycleNs, 48000), 0u) << "two buffers, two cycles";
+  EXPECT_EQ(missedFrames(anchor, clockAt(5000 + 17 * 1024), 1, 2 * cycleNs + awake, 48000), 2048u)
+      << "five cycles went by without the stream, but only two fit in the stall";
+  EXPECT_EQ(missedFrames(anchor, clockAt(5000 + 21 * 1024), 2, 5 * cycleNs, 48000), 2048u)
+      << "two buffers account for two of the four cycles";
+  EXPECT_EQ(missedFrames(anchor, clockAt(5000 + 22 * 1024), 1, 5 * cycleNs, 48000), 0u)
+      << "a stall loses nothing when the position is accounted for";
 }
 
 TEST(GraphCycles, ANewDriverRateOrQuantumStartsTheCountOver) {
@@ -45,4 +52,23 @@
       << "counting goes on from the new anchor, in stream frames";
 }
 
+TEST(GraphCycles, AStallIsMeasuredInTheGraphsCyclesAndCountedInStreamFrames) {
+  constexpr std::int64_t stalled = 2 * cycleNs + awake;  // a little over 2048 frames at 48 kHz
+
+  CycleAnchor shortCycles;
+  missedFrames(shortCycles, clockAt(1000, 256), 1, awake, 48000);
+  EXPECT_EQ(missedFrames(shortCycles, clockAt(1000 + 12 * 256, 256), 1, stalled, 48000), 2048u)
+      << "eight cycles of 256 frames fit in the stall";
+
+  CycleAnchor fastGraph;
+  missedFrames(fastGraph, clockAt(1000, 1024, 30, 96000), 1, awake, 48000);
+  EXPECT_EQ(missedFrames(fastGraph, clockAt(1000 + 8 * 1024, 1024, 30, 96000), 1, stalled, 48000), 2048u)
+      << "four cycles at 96 kHz are half as many stream frames";
+
+  CycleAnchor fastStream;
+  missedFrames(fastStream, clockAt(1000), 1, awake, 96000);
+  EXPECT_EQ(missedFrames(fastStream, clockAt(1000 + 6 * 1024), 1, stalled, 96000), 4096u)
+      << "two cycles at 48 kHz are twice as many stream frames";
+}
+
 }  // namespace
